The health watch follows a port, not the server run it was started for. If a run is stopped and another starts on the same port, the old watch keeps going: it checks the new server with the old key, and it can mark a healthy run as failed. A run stopped during start-up is also still polled until its attempts run out. A watch should concern only the run recorded on its port when it begins. It should end quietly, marking nothing, once it finds that run stopped or replaced, and at once if no run is recorded there.

The watch reads the status once when it begins and copies `run.api_key` if `run.port == port`. From then on it identifies the run by the port alone. Until it marks the run failed, the loop that checks a running server leaves only when `runtime_status_snapshot().port != port`, and every mark it makes names the run by just `port`. A port is where a server listens, though, not which server it is, so two consecutive runs on the same port look like one run to this code.

Take a first run on port 8080 with key "aaa" that is already up. It is stopped, and a second run starts on 8080 with key "bbb" while the first watch sits in `end.pause(t.check_period)`. When that pause returns, the snapshot says 8080, the comparison `!= port` is false, and the watch goes on to check the second server with "aaa". A check with a key that isn't the server's own is not healthy, so `misses` rises on each round. With `misses_to_fail` at its default of 2, the second such check marks the second run failed with the `kExitedPrefix` message, although that server may be perfectly well.

With the new lines the same input ends at the first step after the pause. `recorded` compares the port and also the key: 8080 matches, "bbb" is not "aaa", and the watch returns without a check or a mark. The second run is left to its own watch, since each start spawns one.

The key is the right thing to tell runs by. The manager makes it anew for every start and records it in the status next to the port, so it already serves as an identity that a later run does not share. The pid would be the other candidate in the status, but it is optional there and the system can reuse it. A run counter would be cleaner still, but that needs a new field in the manager, and the key answers the question without one.

The start-up phase has the same weakness in a milder form. Its comment says outright that a stopped or replaced process changes nothing and the attempts go on as before. For a stopped run that means polling an address where probably nothing listens, up to `startup_attempts` times with a `retry_pause` after each. If a replacement does answer there with a 2xx, `mark_runtime_ready(port)` is applied to a run this watch has never known. I want the loop to ask before every attempt whether the run is still recorded, and to return if it is not.

Asking before a check is not enough, because a check can take as long as `check_limit` and the run can be replaced in the meantime. So the question has to be asked again right before a mark. I put this into `mark_ready` and `mark_failed`, which return false and mark nothing when the run has gone, and the watch returns on false. The caller cannot forget the question that way, and the result tells it whether there is still anything to watch.

A short window remains between that question and the manager's own mark, because the manager compares only the port. Closing it entirely would take a mark that receives the key under the status lock, which belongs in the manager. What shrinks here is the exposure: today it lasts for the rest of the old watch's life, afterwards it is the moment between two adjacent calls.

The failure message deserves a look as well, because it carries the log tail. The argument of `mark_failed` is built first, so the tail is read before the run is confirmed as still recorded. If a replacement arrives between the two, the message is dropped. In the opposite order a tail containing the next server's lines could be written under the old run's failure.

The end notice is fetched by port through the blocking pool, after the key was read. A replacement in that gap would hand the watch the notice of a different process. I therefore check `recorded` directly after the notice arrives. The manager holds the child lock for the whole of a start and sets the status last, so if the key still matches once the notice is in hand, the notice belongs to this run. The same check covers a watch begun for a port with no recorded run: `key_` is then empty, `recorded` is false, and the watch ends before its first wait.

Collection needs similar care. When a run is stopped, its notice becomes readable while the stop is probably still holding the child lock, so the collect job waits behind the stop and perhaps behind the next start. By the time it gets through, the manager may have a different run on the same port. Hence `collect_ended` asks the manager first and `recorded` afterwards, and reports true only if this run is still the recorded one. Asking beforehand would give a stale yes in just that sequence.

This identity is needed in the watch body, in `RunEnd` and in the two blocking jobs, so I gather it in one small class, `WatchedRun`, holding the manager, the port and the key. Passing an extra key string next to `runtime` and `port` everywhere would work, but then each place would have to repeat the comparison. `RunEnd` keeps its own copy because it is moved into the detached reaper and outlives the watch body. It takes the run by const reference, which avoids one more temporary with a destructor inside an expression that contains `co_await`.

The jobs keep the property their comment insists on: each holds a single plain pointer, now to the run instead of the manager, and a temporary of theirs has nothing to destroy. The pointer stays valid because the run lives in the awaiting coroutine's frame or in a `RunEnd` held by one. The check's lambda does capture strings, so it remains a named object that is moved into `run_blocking`, as before.

For a run that stays recorded, the flow should be as it is today: the same waits, the same number of attempts, the same `misses_to_fail` rule and the same messages. This relies on the key staying in the status after the run is marked ready and after its ended process is collected. The manager describes marking as changing the kind and the message, and collecting as reaping and logging, so that is probably so, but it is worth confirming in its source. When a watch returns early it starts no reaper, since the stop that displaced the run has already reaped its process.

A test should pin down the replacement first: start a run, let its watch mark it ready, start another on the same port, wait for more than `misses_to_fail` periods, and expect the status not to be an error. A second test should stop a run during its start-up attempts and expect the watch to complete well before the remaining attempts could have elapsed, with the stopped status untouched. A third should begin a watch on a port with no recorded run and expect it to return at once. The existing cases of a server that never comes up and one that stops answering guard the unchanged path.

@@ -24,24 +24,66 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-asio::awaitable<HealthCheck> check(const std::string& url, const std::string& api_key,
-                                   std::chrono::milliseconds limit) {
-  auto job = [url, api_key, limit] { return check_health_once(url, api_key, limit); };
-  co_return co_await run_blocking(std::move(job));
-}
+// The run a watch follows: the server the status records on `port` when the watch begins. A later run may
+// take the same port, so the run is told by its key, which is made anew for each start.
+class WatchedRun {
+ public:
+  WatchedRun(std::shared_ptr<RuntimeManager> runtime, std::uint16_t port)
+      : runtime_(std::move(runtime)), port_(port) {
+    if (RuntimeStatus now = runtime_->runtime_status_snapshot(); now.port == port_) {
+      key_ = std::move(now.api_key);
+    }
+  }
+
+  // True while the status records this very run: false once it was stopped or replaced, and always
+  // when there was no run on the port to begin with.
+  bool recorded() const {
+    if (!key_) return false;
+    const RuntimeStatus now = runtime_->runtime_status_snapshot();
+    return now.port == port_ && now.api_key == *key_;
+  }
+
+  // One check of its server, on the blocking pool. Requires: `recorded` was true before.
+  asio::awaitable<HealthCheck> check(std::chrono::milliseconds limit) const {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/health";
+    auto job = [url, key = *key_, limit] { return check_health_once(url, key, limit); };
+    co_return co_await run_blocking(std::move(job));
+  }
+
+  // These mark the run and return true, or mark nothing and return false when it is not recorded any more.
+  bool mark_ready() const {
+    if (!recorded()) return false;
+    runtime_->mark_runtime_ready(port_);
+    return true;
+  }
+  bool mark_failed(std::string message) const {
+    if (!recorded()) return false;
+    runtime_->mark_runtime_failed(port_, std::move(message));
+    return true;
+  }
+  std::string log_tail() const { return runtime_->runtime_log_tail(); }
+
+  // These take the child lock: for the blocking pool only.
+  UniqueFd end_notice() const { return runtime_->server_end_notice(port_); }
+  // The manager may have let a stop and a new start go first, so the run is looked up after its answer.
+  bool collect_ended() const { return runtime_->collect_ended_server(port_) && recorded(); }
+
+ private:
+  std::shared_ptr<RuntimeManager> runtime_;
+  std::uint16_t port_;
+  std::optional<std::string> key_;  // none when the status recorded no run on the port
+};
 
 // The calls that take the child lock, as jobs for the blocking pool. They hold a plain pointer (the
-// watch keeps the manager alive while it awaits them), so a temporary of theirs in a co_await
-// expression has nothing to destroy (see `run_blocking`).
+// awaiting coroutine keeps the run alive), so a temporary of theirs in a co_await expression has
+// nothing to destroy (see `run_blocking`).
 struct EndNoticeJob {
-  RuntimeManager* runtime;
-  std::uint16_t port;
-  UniqueFd operator()() const { return runtime->server_end_notice(port); }
+  const WatchedRun* run;
+  UniqueFd operator()() const { return run->end_notice(); }
 };
 struct CollectJob {
-  RuntimeManager* runtime;
-  std::uint16_t port;
-  bool operator()() const { return runtime->collect_ended_server(port); }
+  const WatchedRun* run;
+  bool operator()() const { return run->collect_ended(); }
 };
 
 // The end of the watched run's process, as its end notice tells it (never, when there is none), and
@@ -49,9 +91,7 @@
 // (end of file) when the process ends.
 class RunEnd {
  public:
-  RunEnd(const asio::any_io_executor& ex, UniqueFd notice, std::shared_ptr<RuntimeManager> runtime,
-         std::uint16_t port)
-      : runtime_(std::move(runtime)), port_(port) {
+  RunEnd(const asio::any_io_executor& ex, UniqueFd notice, const WatchedRun& run) : run_(run) {
     if (notice.valid()) end_.emplace(ex, notice.release());
   }
 
@@ -86,12 +126,11 @@
 
  private:
   asio::awaitable<bool> collect() {
-    collected_ = co_await run_blocking(CollectJob{runtime_.get(), port_});
+    collected_ = co_await run_blocking(CollectJob{&run_});
     co_return collected_;
   }
 
-  std::shared_ptr<RuntimeManager> runtime_;
-  std::uint16_t port_;
+  WatchedRun run_;
   std::optional<asio::posix::stream_descriptor> end_;
   bool seen_ = false;
   bool collected_ = false;
@@ -128,21 +167,22 @@
 
 asio::awaitable<void> wait_for_runtime_health(std::shared_ptr<RuntimeManager> runtime, std::uint16_t port) {
   const HealthTimings t = runtime->health_timings();
-  std::string api_key;
-  if (const RuntimeStatus run = runtime->runtime_status_snapshot(); run.port == port) api_key = run.api_key;
-  UniqueFd notice = co_await run_blocking(EndNoticeJob{runtime.get(), port});
-  RunEnd end(co_await asio::this_coro::executor, std::move(notice), runtime, port);
-  // A server whose process ends while it starts fails at once. An ended process that is not the
-  // recorded run's any more (stopped, replaced) changes nothing: the attempts go on as before.
+  const WatchedRun run(std::move(runtime), port);
+  UniqueFd notice = co_await run_blocking(EndNoticeJob{&run});
+  // A run still recorded now is the one the notice belongs to. Without one there is nothing to watch.
+  if (!run.recorded()) co_return;
+  RunEnd end(co_await asio::this_coro::executor, std::move(notice), run);
+  // A server whose process ends while it starts fails at once. A run that was stopped or replaced ends
+  // its watch without a mark: its stop reaped it, and a later run on the port has a watch of its own.
   bool gone = co_await end.pause(t.first_wait);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/health";
 
   bool healthy = false;
   int shortage = 0;  // the last failed check's want of descriptors
   for (unsigned attempt = 0; !gone && attempt < t.startup_attempts; ++attempt) {
-    const HealthCheck result = co_await check(url, api_key, t.check_limit);
+    if (!run.recorded()) co_return;
+    const HealthCheck result = co_await run.check(t.check_limit);
     if (result.healthy) {
-      runtime->mark_runtime_ready(port);
+      if (!run.mark_ready()) co_return;
       healthy = true;
       break;
     }
@@ -152,23 +192,21 @@
   if (!healthy) {
     // A process that ended failed by itself, whatever its last check met.
     if (end.collected()) shortage = 0;
-    runtime->mark_runtime_failed(
-        port, failure_message(kHealthTimeoutPrefix, shortage, runtime->runtime_log_tail()));
+    if (!run.mark_failed(failure_message(kHealthTimeoutPrefix, shortage, run.log_tail()))) co_return;
   } else {
     unsigned misses = 0;
     while (true) {
       // A process that ended is reaped at once; the checks still decide when the run has failed.
       co_await end.pause(t.check_period);
-      if (runtime->runtime_status_snapshot().port != port) co_return;  // its stop reaped it
-      const HealthCheck result = co_await check(url, api_key, t.check_limit);
+      if (!run.recorded()) co_return;  // its stop reaped it
+      const HealthCheck result = co_await run.check(t.check_limit);
       if (result.healthy) {
         misses = 0;
         continue;
       }
       if (++misses >= t.misses_to_fail) {
         const int shortage = end.collected() ? 0 : result.descriptor_shortage;
-        runtime->mark_runtime_failed(port,
-                                     failure_message(kExitedPrefix, shortage, runtime->runtime_log_tail()));
+        if (!run.mark_failed(failure_message(kExitedPrefix, shortage, run.log_tail()))) co_return;
         break;
       }
     }
